A Codex call can lose its subject because of a value that is only white space. A blank `command` hides a usable `cmd`, `input` or nested `action`, a patch marker without a file name hides the files after it, and an empty first key in a changes object hides the next one. A patch that starts with a line break shows its text instead of its file. A blank value should count as missing, also when it is a list of blank words, so that the row says what the call is about.

The functions here look for the first usable subject among several candidates, but they test whether a candidate is present and not whether it says anything. An empty string is present, so it wins the search. It then reaches `shown`, which passes it to `TranscriptWatcher::oneLine`, and that function gives nothing for empty text. The call ends up without a subject although a good one stood right behind the blank one.

The clearest case is `commandLine`. For a JSON string it returns `std::optional{text->decoded()}` whatever the string holds. The loop in `subject` takes the first candidate whose optional has a value, so an empty `command` ends the loop before `cmd` and `input` are tried. It also prevents the search in the nested `action` object, because that happens only after the loop has found no line.

Take the arguments `{"command":"","cmd":"ls -la"}`. Under the present lines `commandLine` returns an optional that holds an empty string, `subject` returns it, and `ofArguments` gives nothing. Under the new lines `commandLine` returns nothing for the blank string, the loop goes on to `cmd`, and the result is `ls -la`. With `{"command":"ls","cmd":"pwd"}` both versions stop at `ls`, because the order of the candidates does not change.

A list of words needs a little more care. The present code rejects only an empty list, so a list that holds one empty string goes to `AgentActivity::shellLine`. That function puts quotes around words that need them, so an empty word probably comes back as a pair of quotes, which is not blank any more. Checking only the finished line would therefore miss this case. I record while reading whether any word has content, and give nothing when none has.

One word with content is enough, and I do not drop the blank words from such a list. In `["grep","","notes.txt"]` the empty string is a real argument, and removing it would show a different command from the one that runs. The finished line is checked as well, because `shellLine` can reduce a shell call to what the shell is told to run. For `["bash","-lc",""]` that is probably empty, although the list itself has words with content.

`patchedFile` has the same weakness in two forms. An update or delete marker returns at once with whatever follows it, even if nothing does. An add marker fills `added` with the same kind of remainder, and once `added` has a value no later add marker can replace it. So a bare update or delete marker hides every file named further down in the patch, and a bare add marker can hide the added ones.

For a patch with the lines `*** Update File:` and then `*** Update File: src/a.cpp`, the present code returns an empty string at the first marker, and the subject is lost. The new code passes over the first marker and returns `src/a.cpp`. The preference stays as it is: an updated or deleted file still wins over an added one, wherever the added one stands. A patch whose markers are all bare still gives nothing.

The three markers now need the same three steps: compare the start of the line, take the rest, and reject it when it is blank. I put these steps into one small helper instead of repeating the last one in two places. It also trims the path, which removes the space after the colon and a carriage return from a patch with CRLF line ends. That should not alter what is displayed, since `oneLine` collapses white space anyway.

`ofChanges` keeps the first key of the object and ignores the rest. With `{"":{},"src/b.cpp":{}}` the empty key fills `path`, and the real one is never used. The new callback assigns only while `path` has no value, and a blank key leaves it without one, so the result becomes `src/b.cpp`. An object whose first key is a proper path gives that path, as it does now.

The check in `ofArguments` is affected from the other side. It recognises a patch only when the subject begins exactly with `*** Begin Patch`. If a line break precedes these words, the check fails and the row shows the start of the patch text, folded into one line. Looking at the trimmed text for this check is enough. `patchedFile` can still receive the untrimmed text, because it works line by line and finds the markers regardless of what precedes the first line.

An alternative is to run every candidate through `shown` and to take the first that survives. That would match the final rule exactly, but it repairs UTF-8 and folds the whole text just to answer a yes or no question, and the winner would go through it twice. `Text::trimmed` looks only at the ends of the text and allocates nothing. It knows the ASCII kinds of white space only, so a string made of no-break spaces still counts as content. I accept that limit.

I also considered handling blanks only in the loop of `subject`. That would repair `ofArguments` and `ofAction`, but the rule would then be missing from the patch and changes readers, which do not go through that loop. With the rule in `unlessBlank`, each of these readers applies it where it produces its candidate. The loop needs no new code, only a comment that says why a blank member is skipped.

A test should pin down each search with a blank candidate in front of a good one: an empty and a white-space `command` before `cmd`, before `input` and before `action`, a bare update marker before a named one, a bare add marker before a named one, and an empty key before a path. It should also cover a patch in the arguments that begins with a line break, and a list of blank words, which must give nothing. A list that mixes words with an empty argument should keep that argument.

@@ -2,7 +2,8 @@
  * Derives the one-line subject of a Codex tool call from its input, which may be a command, an
  * arguments object, a patch, a changes object, a query or free text. Each public function picks
  * the reader for one shape and passes the result to shown, which repairs UTF-8 and folds it into
- * one line. A missing subject anywhere gives nothing.
+ * one line. A missing subject anywhere gives nothing. Text that is only white space counts as
+ * missing, so that a blank command, file name or key does not hide a usable one after it.
  */
 #include "Agents/CodexDetail.h"
 
@@ -10,30 +11,48 @@
 #include "Agents/TranscriptWatcher.h"
 #include "Support/Text.h"
 
+#include <utility>
 #include <vector>
 
 namespace kippo {
 
 namespace {
 
-/// A command as one line, from a list of words or a string; nothing from anything else.
+/// Whether `text` holds nothing but white space.
+bool isBlank(std::string_view text) { return Text::trimmed(text).empty(); }
+
+/// `text` as it is; nothing when it is blank.
+std::optional<std::string> unlessBlank(std::string text) {
+    return isBlank(text) ? std::nullopt : std::optional{std::move(text)};
+}
+
+/// A command as one line, from a list of words or a string; nothing from anything else, nor from a
+/// blank string or a list of blank words.
 std::optional<std::string> commandLine(std::string_view value) {
     // A string is taken whole; an array gives its string elements joined by shellLine, its other
     // elements being skipped.
     JsonSkim json{value};
     if (json.peek() == JsonSkim::Kind::string) {
         const auto text = json.text();
-        return text ? std::optional{text->decoded()} : std::nullopt;
+        return text ? unlessBlank(text->decoded()) : std::nullopt;
     }
     std::vector<std::string> words;
+    // One word with content is enough: the blank ones beside it are arguments and are kept.
+    bool hasContent = false;
     json.array([&] {
         if (const auto word = json.text()) {
             words.push_back(word->decoded());
+            hasContent = hasContent || !isBlank(words.back());
         }
     });
+    // This is asked of the words, because shellLine may put quotes around a blank one.
+    if (!hasContent) {
+        return std::nullopt;
+    }
     // The views point into words, which lives until the return.
     const std::vector<std::string_view> views(words.begin(), words.end());
-    return words.empty() ? std::nullopt : std::optional{AgentActivity::shellLine(views)};
+    // The line can still be blank, when a shell is told to run nothing.
+    return unlessBlank(AgentActivity::shellLine(views));
 }
 
 /// The subject of a call from its arguments' object, not yet one line.
@@ -57,8 +76,8 @@
     if (json.failed()) {
         return std::nullopt;
     }
-    // The first of command, cmd and input that makes a line wins; an absent member stays an empty
-    // view.
+    // The first of command, cmd and input that makes a line wins. An absent member stays an empty
+    // view; commandLine gives nothing for it, nor for a blank member, and the next one is tried.
     for (const auto candidate : {command, today, input}) {
         if (auto line = commandLine(candidate)) {
             return line;
@@ -68,19 +87,28 @@
     return action.empty() || isAction ? std::nullopt : subject(action, true);
 }
 
-/// The first file that a patch changes, or else adds.
+/// The file that `line` names after `marker`, without white space around it; nothing when the line
+/// does not start with the marker or names no file.
+std::optional<std::string> fileAfter(std::string_view line, std::string_view marker) {
+    if (!line.starts_with(marker)) {
+        return std::nullopt;
+    }
+    return unlessBlank(std::string{Text::trimmed(line.substr(marker.size()))});
+}
+
+/// The first file that a patch changes, or else adds. A marker without a file name is passed over.
 std::optional<std::string> patchedFile(std::string_view patch) {
     // An updated or deleted file returns at once; an added one is remembered only as a fallback.
     // Example: an Add of a then an Update of b gives b.
     std::optional<std::string> added;
     for (const auto line : Text::split(patch, '\n')) {
         for (const std::string_view marker : {"*** Update File:", "*** Delete File:"}) {
-            if (line.starts_with(marker)) {
-                return std::string{line.substr(marker.size())};
+            if (auto file = fileAfter(line, marker)) {
+                return file;
             }
         }
-        if (constexpr std::string_view marker = "*** Add File:"; !added && line.starts_with(marker)) {
-            added = line.substr(marker.size());
+        if (!added) {
+            added = fileAfter(line, "*** Add File:");
         }
     }
     return added;
@@ -94,8 +122,9 @@
 
 std::optional<std::string> CodexDetail::ofArguments(const JsonText& arguments) {
     const auto text = subject(arguments.decoded());
-    // Arguments whose subject opens a patch show the patched file instead of the patch text.
-    const bool isPatch = text && text->starts_with("*** Begin Patch");
+    // Arguments whose subject opens a patch show the patched file instead of the patch text. White
+    // space, such as a line break, may stand before the patch.
+    const bool isPatch = text && Text::trimmed(*text).starts_with("*** Begin Patch");
     return shown(isPatch ? patchedFile(*text) : text);
 }
 
@@ -110,8 +139,12 @@
 std::optional<std::string> CodexDetail::ofChanges(const JsonText& input) {
     std::optional<std::string> path;
     JsonSkim json{input.raw};
-    // Only the first key is kept; later keys leave path as it is.
-    json.object([&](const JsonText& key) { path = path ? path : key.decoded(); });
+    // Only the first key that is not blank is kept; later keys leave path as it is.
+    json.object([&](const JsonText& key) {
+        if (!path) {
+            path = unlessBlank(key.decoded());
+        }
+    });
     return shown(path);
 }
 
